bench_netstream reports the CPU of all its stream-side threads as one figure. When the ratio to ffmpeg misses its goal, that figure does not say whether the connection, the decoder, the mixer drain or the main thread is to blame. Add a `--threads` option that also prints the cost for each thread name, costliest first, in the same unit as the total and with its share of it. The rows must add up to the total, and the loopback server stays left out. Show how coarse the CPU clock is at that scale. Without the option, the report stays as it is.

StreamSideCpuMs walks /proc/self/task, reads comm and stat for each thread, skips the names that start with TestServer, and adds user and system ticks into a single double. The thread name is in hand at that moment, but it is used only for the skip and then discarded. The report line names five parties, "connection, decoder, reader, mixer drain, main", and gives one number for all of them.

That is enough to tell whether the 1.2x goal is met, but not to act on a miss. A decoder that costs too much and a main thread that wakes too often look the same in the sum. The separation needs no new measurement, because the loop already visits every thread. It only needs to keep its result by name.

So the reader returns a map from thread name to milliseconds instead of a sum, and the total becomes a sum over that map. I prefer this to a second function that walks /proc again for the breakdown. Two walks happen at different moments, so their figures could disagree, and the skip for the server's threads would have to be kept identical in two places. With one pair of snapshots, the total and the rows come from the same numbers.

The key could also be the thread id, which would follow one thread exactly even if it changed its name between the snapshots. I choose the name because it is what a reader of the report recognises, and because threads that share a name usually do the same job, so adding them up is what I want. The cost is that a thread renamed after the first snapshot leaves its earlier time under the old name. That time is probably tiny, since threads normally name themselves as they start.

The main thread needs special care. On Linux its comm is the program's own name, and a thread that never sets a name inherits the name of its creator. Printing the raw comm would therefore show a row for the program's name, and an unnamed helper could be merged into it. The main thread's task id equals the process id, so I compare the directory name with getpid() and file that thread under "main", the word the report line already uses. An unnamed helper then stays in a row of its own.

comm ends in a newline, which does not matter to the present startsWith test but would break the table, so the name is trimmed before use. The skip for TestServer names runs on the trimmed name and comes before anything is stored, so the loopback server cannot show up in a row.

The subtraction has two uneven cases. A thread that starts after the first snapshot is only in the second one, and its whole time counts, as it does today. A thread that ends in between is only in the first one, and today its earlier time is subtracted from the total. I keep that by subtracting every entry of the first map from a copy of the second, so such a name gets a negative value. Clamping it to zero would look tidier, but the rows would then no longer add up to the total. The existing comment says that the stream's threads all run to the end, so this should be rare.

Take a run at 100 clock ticks per second with 63 s of audio pulled. Suppose the first snapshot holds 50 ms for the main thread, and the second holds 110 ms for main, 120 ms for MixerDrain and 30 ms for NSConnect, which are names the program's threads do use. The present lines compute 260 minus 50 and print 3.33 ms per s of audio, and nothing more. The new lines print the same 3.33, and with the option they add MixerDrain at 1.90 and 57.1%, main at 0.95 and 28.6%, and NSConnect at 0.48 and 14.3%.

The same example shows why resolution has to be printed. The stat fields count whole ticks, so at 100 ticks per second one step is 10 ms, or 0.16 ms per s over 63 s of audio. That hardly matters for the sum, but it is a third of the NSConnect row. A closing line gives the size of one tick in the unit of the rows, so that nobody reads a small difference between two short runs as a real one. A longer `--seconds` makes the step smaller.

Names whose time did not grow by a whole tick are printed with 0.00 rather than hidden. A row at zero says that the thread exists and is idle, whereas a missing row could also mean that it never started. The rows are sorted by cost, and the sort is stable, so equal costs keep the name order of the map. The share is guarded against a total of zero, which a very short run could in principle produce.

The argument loop cannot take the new option as it stands. Its condition is i + 1 < argc, because `--seconds` reads the argument after it, so the last argument is never examined. With `bench_netstream --threads`, argc is 2 and the body does not run at all. I let the loop reach every argument and move the bound into the `--seconds` test. A trailing `--seconds` without a value is still ignored and leaves 60, and `--seconds 20` still gives 20.

The breakdown is an option and not part of the default output because the report is short, and someone may compare it across runs line by line. The rows go directly under the line they break down, indented, with the ffmpeg line after them as before. ffmpeg itself gets no breakdown, since its cost comes from RUSAGE_CHILDREN, which has one figure for the whole child. The usage comment at the top has to describe both options.

A check of this should pin down three things. The rows, before rounding, have to sum to the total, including when a name is present only in the first snapshot. No row may start with TestServer. `--threads` has to work both as the last argument and ahead of `--seconds N`, and a run without it must print the same lines as today.

@@ -4,7 +4,9 @@
 // against `ffmpeg -i <same URL> -f null -` reading the same stream in the same run,
 // and the longest stall of the main thread's event loop.
 //
-//   bench_netstream [--seconds N]   (default 60)
+//   bench_netstream [--seconds N] [--threads]
+//     --seconds N  how long to play (default 60)
+//     --threads    also print the CPU by thread name, the costliest first
 #include "audio/audio_netstream.h"
 #include "platform/sound/sound.h"
 #include "support/test_nosoundpull.h"
@@ -17,30 +19,76 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "bench_clock.h"
 
 namespace {
 
-// CPU of this process's threads (ms), leaving out the loopback server's: they stand for the network.
+// CPU (ms) by thread name; threads that share a name are added up.
+using TThreadCpu = std::map<QByteArray, double>;
+
+// The step of the CPU times in /proc (ms).
+double TickMs()
+{
+    return 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU of this process's threads, leaving out the loopback server's: they stand for the network.
+// The main thread, whose system name is the program's, is listed as "main".
 // Threads that ended are not listed; the stream's threads all run to the end.
-double StreamSideCpuMs()
+TThreadCpu StreamSideCpu()
 {
-    double ms = 0;
-    const long tick = sysconf(_SC_CLK_TCK);
+    TThreadCpu cpu;
+    const double tickMs = TickMs();
+    const QString mainTask = QString::number(getpid());
     for (const QString& t : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm("/proc/self/task/" + t + "/comm"), stat("/proc/self/task/" + t + "/stat");
         if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
             continue;
-        if (comm.readAll().startsWith("TestServer"))
+        const QByteArray name = comm.readAll().trimmed();
+        if (name.startsWith("TestServer"))
             continue;
         const QByteArray s = stat.readAll();
         const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        ms += (f.value(11).toDouble() + f.value(12).toDouble()) * 1000.0 / double(tick);
+        cpu[t == mainTask ? QByteArray("main") : name] += (f.value(11).toDouble() + f.value(12).toDouble()) * tickMs;
     }
-    return ms;
+    return cpu;
+}
+
+// What each name used between two snapshots. A name only AFrom has (its threads ended) comes out
+// negative, so that the values always add up to the difference of the two totals.
+TThreadCpu CpuBetween(const TThreadCpu& AFrom, const TThreadCpu& ATo)
+{
+    TThreadCpu used = ATo;
+    for (const auto& [name, ms] : AFrom)
+        used[name] -= ms;
+    return used;
+}
+
+double TotalMs(const TThreadCpu& ACpu)
+{
+    double total = 0;
+    for (const auto& row : ACpu)
+        total += row.second;
+    return total;
+}
+
+// One line per thread name, the costliest first, then how coarse these figures are.
+void PrintThreads(const TThreadCpu& ACpu, double AAudioSec)
+{
+    std::vector<std::pair<QByteArray, double>> rows(ACpu.begin(), ACpu.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const double total = TotalMs(ACpu);
+    for (const auto& [name, ms] : rows)
+        printf("  %-15s %8.2f ms per s of audio, %5.1f%%\n", name.constData(), ms / AAudioSec,
+               total > 0 ? 100 * ms / total : 0.0);
+    printf("  (one tick of the CPU clock: %.2f ms per s of audio)\n", TickMs() / AAudioSec);
 }
 
 } // namespace
@@ -49,9 +97,14 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--seconds")
+    bool byThread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--seconds" && i + 1 < argc)
             seconds = QString(argv[i + 1]).toInt();
+        else if (arg == "--threads")
+            byThread = true;
+    }
 
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("loop.mp3");
@@ -83,7 +136,7 @@
     ref.start("ffmpeg", {"-v", "error", "-t", QString::number(seconds), "-i", server.Url("/"), "-f", "null", "-"});
     ref.waitForStarted();
 
-    const double cpu0 = StreamSideCpuMs();
+    const TThreadCpu cpuBefore = StreamSideCpu();
     TNetworkStream stream(server.Url("/"), 5000, 2000, 0, 0);
     stream.StreamCreate(SND_SAMPLE_FLOAT | SND_STREAM_DECODE, 1, pull.Mixer, 0);
     stream.SetBufferStateCheckEnabled(true);
@@ -112,7 +165,8 @@
     titleWatch.start(50);
     QTimer::singleShot(seconds * 1000 + 3000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = StreamSideCpuMs() - cpu0;
+    const TThreadCpu threadCpu = CpuBetween(cpuBefore, StreamSideCpu());
+    const double cpu = TotalMs(threadCpu);
     const double audioSec = double(pull.PulledMs()) / 1000;
     ref.waitForFinished(30000);
     const double refCpu = ProcessCpuMs(RUSAGE_CHILDREN);
@@ -120,6 +174,8 @@
     printf("stream: %.1f s pulled, %d titles, %d pictures, %s\n", audioSec, titles, pictures,
            lost ? "LOST" : "healthy");
     printf("our threads (connection, decoder, reader, mixer drain, main): %.2f ms per s of audio\n", cpu / audioSec);
+    if (byThread)
+        PrintThreads(threadCpu, audioSec);
     printf("ffmpeg -i URL -f null - (same stream, same run):             %.2f ms per s of audio\n",
            refCpu / std::max(1, seconds));
     printf("ratio: %.2fx (goal within 1.2x)\n", (cpu / audioSec) / (refCpu / std::max(1, seconds)));
